The case-rate code tests do not cover two windows open on the same package. When a second window saves a package that an ICD code shares, an edit begun earlier in the first window must be refused, or it would undo that save unnoticed. Please cover that refusal. The clerk should be told what changed, nothing should be written, the code should be shown again as stored, and a second attempt should succeed. Also cover the opposite case, where the other window changed only the description of another code in the package and the save must go through. Only the tests change.

The comment at the top of the file lists what these tests are about: the order of the checks, adding with a picked or a new package, editing, the ICD-10 list, the log rows and the single transaction. An edit that meets rows saved after they were loaded is not in that list. The program does promise a behaviour for it. The declaration of BuildIcdLogic::save says that such an edit is refused with the changes named, and that the code is then loaded again as stored.

The case matters here because a package is shared. The loop in IcdEditChangesTheSharedPackageAndLogsTwice binds both J18.1 and J18.8 to package 7, and its comment says that an edit made through one code can be observed through the other. Two clerks can therefore collide without ever opening the same code. One changes the amount through J18.8 while the other still has J18.1 on screen with the old amount.

To stage this I need two windows that are loaded at the same time. A plain SQL UPDATE between the load and the save would also make the rows stale. However, a second BuildIcdLogic saves the way another clerk's window does, so the test exercises the program's own writes on both sides. Both objects can use the fixture's connection, because LoadedRows compares the rows it noted with the rows stored now, and its description counts a save by another window as well as one from another workstation. I don't need a shared database or otherWorkstation for that.

The fixture gets two small helpers. openForEdit builds a window, opens it in Edit mode and loads a code with package 7. addToSeven adds a code to the picked package, which is exactly what the body of the existing loop does. I let that loop call addToSeven, so the setup is written once. For J18.1 the loop sets the description to "PNEUMONIA J18.1" and saves as CLERK01, and the helper does the same. It returns the result of save, so ASSERT_TRUE stays in the test body, where a failure ends the test itself and not just a helper.

In the refusal test, the first window shows J18.1 and the other shows J18.8. The other window sets cr to 17500 and saves as CLERK02. The first window then changes the description to "LOBAR PNEUMONIA" and saves. That save must return false, the stored description must still be "PNEUMONIA J18.1", and the log must equal the list read just before the attempt. Comparing the log is worthwhile because a refusal that still wrote a log row would otherwise go unnoticed.

The wording of the refusal needs some care. I don't want to guess the captions of the package's values, and the other window's save may also turn empty package columns into zeros, which could count as further changes. So the test reads caseRateCodeRecord before and after the other save, passes both to db::describeChanges, and expects every resulting text in the message. It also requires that list not to be empty, since the loop over it would otherwise prove nothing. The opening words come from db::rowsChangedLead with the subject from caseRateCodeSubject.

This has a cost. The comment on the fixture class says that nothing is checked through the logic alone, so that a changed message shows up here. With the expected text built by the program's own functions, a rewording of this one refusal would not show up. I accept that, because what matters here is that the changes are named, and I state the exception in the class comment so that the comment remains true.

After the refusal, the first window should show the rows as stored: code J18.1, cr "17500" and description "PNEUMONIA J18.1". The test then types the description again and saves, which must succeed. The final state holds both clerks' work, with "LOBAR PNEUMONIA" on the code and 17500.00 on the package. This last step would catch a window that stays stale after the reload and refuses every later save.

The second test guards against a check that is too strict. The other window changes only the description of J18.8. According to CaseRateCodeEdits, a part left as shown is not written, so package 7 stays as it is and nothing that the J18.1 window shows has changed. Its save must go through, and both new descriptions must be stored. Without this test, a check that refused after any save touching the package's codes would pass the first test.

I leave RVS codes out. Their description is shared between all rows of the code, so a collision there takes a different form and needs a longer setup with two packages. I also leave out a code deleted elsewhere, because I would first have to check whether the missing active row or the changed rows are reported first. No new include is needed: BuildIcdLogic.h brings in CaseRateCodeSave.h, which in turn brings in LoadedRows.h.

@@ -1,5 +1,6 @@
 // Saving a case-rate code from the ICD/RVS window's fields: the checks in order, adding with a
-// picked or a new package, editing, the ICD-10 list, the log rows and the one transaction.
+// picked or a new package, editing, an ICD edit begun before another window's save, the ICD-10
+// list, the log rows and the one transaction.
 #include "admin/caserates/BuildIcdLogic.h"
 #include "admin/caserates/CaseTypeList.h"
 #include "platform/db/Connection.h"
@@ -14,7 +15,9 @@
 
 // Drives BuildIcdLogic the way the window would: a test sets the mode, fills logic->fields, calls
 // save, then checks the prompts and reads the tables back with plain SQL. Nothing is checked
-// through the logic alone, so a change to a stored column or a message shows up here.
+// through the logic alone, so a change to a stored column or a message shows up here. The one
+// exception is the refusal over rows saved meanwhile: its expected text is built by the program's
+// own functions, because the test is about the changes being named and not about their wording.
 class CaseRateCodeTest : public testing_support::DbTest {
 protected:
     void SetUp() override
@@ -82,6 +85,25 @@
     {
         const db::Recordset list = LoadCaseTypeList(conn(), true, QStringLiteral("PNEU"));
         return choiceOf(list, 0);
+    }
+    // Adds an ICD code to package 7 through the picker; false when the save was refused.
+    bool addToSeven(const QString &code)
+    {
+        logic->setMode(1);
+        logic->takeCaseType(pickSeven());
+        logic->fields.code = code;
+        logic->fields.description = QStringLiteral("PNEUMONIA ") + code;
+        return logic->save(QStringLiteral("CLERK01"));
+    }
+    // A further window in Edit mode that shows an ICD code of package 7. Several can be open at
+    // once, each holding the rows as they were when it loaded them.
+    std::unique_ptr<BuildIcdLogic> openForEdit(const QString &code)
+    {
+        auto window = std::make_unique<BuildIcdLogic>(conn());
+        window->open(true);
+        window->setMode(2);
+        window->LoadCaseCodePackage(code, QStringLiteral("7"));
+        return window;
     }
 
     // GoogleTest builds a new fixture for every test and SetUp makes a new logic object, so mode,
@@ -378,13 +400,8 @@
     ui::ScriptedPrompt prompt;
     // Binds two codes to package 7, so that an edit made through one can be observed through the
     // other.
-    for (const char *code : {"J18.1", "J18.8"}) {
-        logic->setMode(1);
-        logic->takeCaseType(pickSeven());
-        logic->fields.code = QString::fromLatin1(code);
-        logic->fields.description = QStringLiteral("PNEUMONIA ") + QString::fromLatin1(code);
-        ASSERT_TRUE(logic->save(QStringLiteral("CLERK01")));
-    }
+    for (const char *code : {"J18.1", "J18.8"})
+        ASSERT_TRUE(addToSeven(QString::fromLatin1(code)));
     logic->setMode(2);
     logic->fields.searchText = QStringLiteral("J18");
     logic->fields.byCode = true;
@@ -424,6 +441,59 @@
     EXPECT_FALSE(finder.FindICDCode(QStringLiteral("J18.1")));
 }
 
+TEST_P(CaseRateCodeTest, AnIcdEditIsRefusedWhenItsPackageWasSavedMeanwhile)
+{
+    ui::ScriptedPrompt prompt;
+    const QString code = QStringLiteral("J18.1");
+    ASSERT_TRUE(addToSeven(code));
+    ASSERT_TRUE(addToSeven(QStringLiteral("J18.8")));
+    // The two windows show different codes; only the package is common to both.
+    const auto first = openForEdit(code);
+    const auto other = openForEdit(QStringLiteral("J18.8"));
+    const db::ShownRows shown = caseRateCodeRecord(conn(), CodeKind::ICD, code, QStringLiteral("7"));
+    other->fields.cr = QStringLiteral("17500");
+    ASSERT_TRUE(other->save(QStringLiteral("CLERK02")));
+    const QStringList logged = logs();
+
+    first->fields.description = QStringLiteral("LOBAR PNEUMONIA");
+    EXPECT_FALSE(first->save(QStringLiteral("CLERK01")));
+    const QString refusal = prompt.texts().last();
+    EXPECT_TRUE(refusal.contains(db::rowsChangedLead(caseRateCodeSubject(CodeKind::ICD, code), false))) << qPrintable(refusal);
+    const QStringList changes = db::describeChanges(shown, caseRateCodeRecord(conn(), CodeKind::ICD, code, QStringLiteral("7")));
+    EXPECT_FALSE(changes.isEmpty());
+    for (const QString &change : changes)
+        EXPECT_TRUE(refusal.contains(change)) << qPrintable(change);
+    const char *description = "SELECT Description FROM Medicare..tbMed_MedicalCaseRates WHERE ICDCode = 'J18.1'";
+    EXPECT_EQ(rows(description), QStringList{"PNEUMONIA J18.1"});
+    EXPECT_EQ(logs(), logged);
+
+    // The code is shown again as stored, so the same edit now goes through and keeps the amount
+    // of the other window.
+    EXPECT_EQ(first->fields.code, "J18.1");
+    EXPECT_EQ(first->fields.cr, "17500");
+    EXPECT_EQ(first->fields.description, "PNEUMONIA J18.1");
+    first->fields.description = QStringLiteral("LOBAR PNEUMONIA");
+    ASSERT_TRUE(first->save(QStringLiteral("CLERK01")));
+    EXPECT_EQ(rows(description), QStringList{"LOBAR PNEUMONIA"});
+    EXPECT_EQ(conn().open("SELECT Amount FROM Medicare..tbMedPackage WHERE PackageID = '7'").money("Amount").text(), "17500.00");
+}
+
+TEST_P(CaseRateCodeTest, AnotherCodesDescriptionDoesNotBlockAnIcdEdit)
+{
+    ui::ScriptedPrompt prompt;
+    ASSERT_TRUE(addToSeven(QStringLiteral("J18.1")));
+    ASSERT_TRUE(addToSeven(QStringLiteral("J18.8")));
+    const auto first = openForEdit(QStringLiteral("J18.1"));
+    const auto other = openForEdit(QStringLiteral("J18.8"));
+    // Nothing of the package is changed here, so what the first window shows is still current.
+    other->fields.description = QStringLiteral("OTHER PNEUMONIA");
+    ASSERT_TRUE(other->save(QStringLiteral("CLERK02")));
+    first->fields.description = QStringLiteral("LOBAR PNEUMONIA");
+    EXPECT_TRUE(first->save(QStringLiteral("CLERK01")));
+    EXPECT_EQ(rows("SELECT ICDCode, Description FROM Medicare..tbMed_MedicalCaseRates ORDER BY ICDCode"),
+              (QStringList{"J18.1|LOBAR PNEUMONIA", "J18.8|OTHER PNEUMONIA"}));
+}
+
 TEST_P(CaseRateCodeTest, AFailingStatementLeavesEveryTableAsItWas)
 {
     ui::ScriptedPrompt prompt;
